When a case fails in the tests for `ExtractName`, `DecodeCreateUserRequest` with its different forms of "active", or the bodies that `DecodeUpdateUserRequest` refuses, the failure text identifies the case by its raw input only. For an empty input that text is blank, and for the others the reader has to work out which rule the input stands for. Failures in these three tests should say in words which case broke and still show the input. When a create-user body unexpectedly fails to decode, the decoder's own message should appear too. The inputs and expected results stay as they are.

The three tests are table-driven: they loop over inputs and use `SCOPED_TRACE` to mark the current one. The trace holds the raw input and nothing else, namely `c.email` in the `ExtractName` test, `c.body` in the create-user test and `body` in the update test. Apart from the values that a comparison prints, that trace is the only thing in a failure that identifies the case, because the assertions inside the loops are shared between the inputs.

This works worst for the empty string, which is an input in both the `ExtractName` table and the list of refused update bodies. If `DecodeUpdateUserRequest("")` started to succeed, `EXPECT_FALSE` would report that `has_value()` was true, and the trace would give a file and a line followed by no text. A reader can only conclude that it was the empty input by noticing that something is missing. With the new lines the same failure carries the trace "empty body: ", which names the case directly.

The other inputs are visible but do not explain themselves. In the create-user table, the body with `"active": "yes"` is expected to decode and to give false, while the body with `"active": 1` is expected not to decode. Someone who meets the first of these in a failure report may well take the expectation for a mistake. Under the present lines the trace is just `{"login_name": "a@b", "active": "yes"}`. Under the new lines it is "other text reads as false: " followed by that same body, so the intended rule travels with the failure.

I put the words into the tables as data instead of writing comments beside the rows. A comment would help someone who reads the source, but it would not appear in the test output, and the output is where the problem lies. A field in `Case` is also hard to forget, since a new row has to put something in that position.

I keep the input in the trace and put the description in front of it. Replacing the input with the description would lose information: "two at signs apart" is clear enough, but the exact text `a@b@c` is what one pastes into a debugger. The trace is built as a `std::string` from the description, a colon with a blank, and the input. That expression works for `email`, which is a `std::string`, and for `body`, which is a `const char*`.

In the `ExtractName` test the new field is called `label`, because `name` is already taken there by the expected administrator name, whose absence means a refusal. Renaming that field would touch the comparisons below it for no gain. In the other two tests nothing competes for the word, so the field is simply `name`. The `ExtractName` table also changes from two cases per row to one, because a description, an input and an expectation need the width, and one case per row is easier to scan.

The refused update bodies are currently a braced list of `const char*` inside the `for` statement, which leaves no place for a description. I turn them into a small local `Case` struct with an array. The alternative is one separate test per body, but all seven make the same single check, so that would repeat the call seven times to gain names that a field provides just as well.

The create-user test has a second gap. It calls the decoder inside `EXPECT_EQ` and keeps only `has_value()`, so the error is thrown away at the moment it would be useful. If the body with `"active": "True"` stopped decoding, the report would say that false differs from true and give no reason. I keep the result in `decoded` and stream the error's message, or the word "decoded" when there is no error. The conditional is needed because this table also expects one failure: if the body with the number 1 began to decode, calling `error()` on a result that holds a value would be invalid.

None of this changes what is checked. The nine login names, seven create-user bodies and seven update bodies all remain, in their present order and with their present expectations. The decoder is still called before `LoginName` and `Active` are compared, and it still fills the same `request`, so those two comparisons see what they see today. The check on `has_value()` remains an `EXPECT_EQ`, so a mismatch there does not stop the comparisons that follow.

No further test is needed, since this concerns the text of failures and the existing checks already pin the behaviour. What deserves care is that each description matches its row, because a wrong one would mislead more than none. For that reason I word them after the input itself, such as "nothing before the at sign" or "operations as an object". Only the "yes" row also states its outcome, because that is the one whose result is easy to mistake for an error.

@@ -19,18 +19,23 @@
 
 TEST(ExtractName, NameBeforeTheOneAt) {
   struct Case {
+    const char* label;
     std::string email;
     std::optional<std::string> name;  // none: refused
   };
   const Case cases[] = {
-      {"alice@contoso.com", "alice"}, {"first.last@sub.example.org", "first.last"},
-      {"@contoso.com", ""},           {"bob@", "bob"},
-      {"bob", std::nullopt},          {"", std::nullopt},
-      {"a@b@c", std::nullopt},        {"@", ""},
-      {"@@", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.email);
+      {"plain address", "alice@contoso.com", "alice"},
+      {"dots on both sides of the at sign", "first.last@sub.example.org", "first.last"},
+      {"nothing before the at sign", "@contoso.com", ""},
+      {"nothing after the at sign", "bob@", "bob"},
+      {"no at sign", "bob", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"two at signs apart", "a@b@c", std::nullopt},
+      {"at sign alone", "@", ""},
+      {"two at signs alone", "@@", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.email);
     const auto name = api::ExtractName(c.email);
     if (c.name) {
       ASSERT_TRUE(name.has_value()) << name.error().message;
@@ -121,23 +126,26 @@
 
 TEST(DecodeCreateUserRequest, ActiveAsBooleanOrText) {
   struct Case {
+    const char* name;
     const char* body;
     bool active;
     bool decodes;
   };
   const Case cases[] = {
-      {R"({"login_name": "a@b", "active": true})", true, true},
-      {R"({"login_name": "a@b", "active": "True"})", true, true},
-      {R"({"login_name": "a@b", "active": "false"})", false, true},
-      {R"({"login_name": "a@b", "active": "yes"})", false, true},
-      {R"({"login_name": "a@b"})", false, true},
-      {R"({"login_name": "a@b", "active": null})", false, true},
-      {R"({"login_name": "a@b", "active": 1})", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+      {"boolean", R"({"login_name": "a@b", "active": true})", true, true},
+      {"true as capitalised text", R"({"login_name": "a@b", "active": "True"})", true, true},
+      {"false as text", R"({"login_name": "a@b", "active": "false"})", false, true},
+      {"other text reads as false", R"({"login_name": "a@b", "active": "yes"})", false, true},
+      {"no active member", R"({"login_name": "a@b"})", false, true},
+      {"active is null", R"({"login_name": "a@b", "active": null})", false, true},
+      {"active is a number", R"({"login_name": "a@b", "active": 1})", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     api::CreateUserRequest request;
-    EXPECT_EQ(api::DecodeCreateUserRequest(c.body, request).has_value(), c.decodes);
+    const auto decoded = api::DecodeCreateUserRequest(c.body, request);
+    EXPECT_EQ(decoded.has_value(), c.decodes)
+        << (decoded.has_value() ? std::string("decoded") : decoded.error().message);
     EXPECT_EQ(request.LoginName, "a@b");
     EXPECT_EQ(request.Active, c.active);
   }
@@ -169,11 +177,22 @@
 }
 
 TEST(DecodeUpdateUserRequest, RefusesBodiesOfAnotherShape) {
-  for (const char* body :
-       {"", "not json", "[1, 2]", R"({"user_id": 7})", R"({"operations": {"op": "Replace"}})",
-        R"({"operations": ["Replace"]})", R"({"operations": [{"op": true}]})"}) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(api::DecodeUpdateUserRequest(body).has_value());
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"empty body", ""},
+      {"no JSON", "not json"},
+      {"array instead of an object", "[1, 2]"},
+      {"user id as a number", R"({"user_id": 7})"},
+      {"operations as an object", R"({"operations": {"op": "Replace"}})"},
+      {"operation as text", R"({"operations": ["Replace"]})"},
+      {"op as a boolean", R"({"operations": [{"op": true}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
+    EXPECT_FALSE(api::DecodeUpdateUserRequest(c.body).has_value());
   }
 }
 
